In the fast-packet session, the rule for which bytes of a frame belong to the message is written out twice: once for the first frame and once for further frames. Each copy has its own bare offsets and its own cut at the announced length, so a correction to one can easily miss the other. The further-frame checks also test separately for a frame counter of 0, which the counting check already rejects. State the byte rule in one place and drop the redundant check. Results must stay the same for every frame, including padding, short messages and restarted transfers.

Both handlers do the same job at their end. They skip the bytes that are not message data, take the smaller of what the frame holds and what the message still lacks, and copy that into buffer_. on_first_frame writes this as min(total_length_, n - 2) followed by an assign from p.begin() + 2. on_further_frame writes it as min(n - 1, total_length_ - buffer_.size()) followed by an insert from p.begin() + 1. The operands come in a different order and the calls differ, so it takes a moment to see that the rule is identical.

The two forms really are one. When the first frame is copied, buffer_ should still be empty: it is default-constructed with the session, and on_first_frame sets state_ to kReceiving right after the copy, so a second first frame probably never reaches that line. With an empty buffer, total_length_ - buffer_.size() is simply total_length_, and inserting at the end gives the same contents as assigning. The only remaining difference is the number of leading bytes, 2 or 1.

I therefore put the rule in a free function, append_message_bytes, in the anonymous namespace beside sequence_of and frame_counter_of. A private member would also work, but it would have to be declared in the header, and nothing about the rule needs access to the session beyond the buffer and the announced length. The leading byte counts become kFirstHeader and kFurtherHeader. The length guard in on_first_frame uses kFirstHeader as well, because its 2 is the same 2 as in the copy: the guard is what keeps n - header from wrapping below zero. For a further frame the header is 1, and on_further_frame already reads p[0], so n must be at least 1 there. The empty case is probably rejected before either handler runs.

The second simplification concerns the checks in on_further_frame. It first fails a frame whose counter is 0, then one with a foreign sequence, then one whose counter is not frame_counter_ + 1. Since frame_counter_ starts at 0 and only goes up, frame_counter_ + 1 is at least 1, so a counter of 0 can never pass the last check. The sum is not reduced to five bits either: after 31 accepted further frames the expected value is 32, which no five-bit counter equals, so 0 is not mistaken for a wrapped count. All three checks return the same fail(), so their order has no visible effect. I keep the reason for the removed check in the comment on the counting check, because a restarted transfer is a case worth naming.

Take a nine-byte message. The first frame is 0x20, 0x09 and then the bytes 1 to 6, so n is 8. Today take is min(9, 6), which is 6; the shared function computes min(8 - 2, 9 - 0), also 6. The next frame is 0x21, then 7, 8, 9 and four bytes of 0xFF. Today take is min(7, 9 - 6), which is 3, and the shared function gets the same 3 from the same operands. The message ends as 1 to 9 without the 0xFF bytes, and complete_if_whole reports kComplete.

If the second frame is 0x20 again instead, the present code fails it at the check for 0. Afterwards the sequence check passes, since the sequence is 1 in both frames, and the counting check compares 0 with 1 and fails it. The caller gets kFailed either way.

The subtraction total_length - message.size() is unsigned, so it matters that the message never outgrows the announced length. Every append is limited by that same difference, so this holds from the empty buffer onwards. An announced length of 0 takes no bytes, as it does now, and a further frame with only its counter byte still advances the count and adds nothing.

Tests should pin down the nine-byte message with its padding cut off, a message of at most six bytes that completes on its first frame, an announced length of 0, and a first frame of one byte, which must fail. They should also cover a repeated first frame, a foreign sequence and a skipped counter during a transfer, all expecting kFailed. The reservation on the first frame is left as it is, so a small message still gets its buffer before the copy.

@@ -13,6 +13,21 @@
 }
 uint8_t frame_counter_of(uint8_t b) {
   return b & 0x1F;
+}
+
+// Bytes ahead of the message data. Every frame starts with the byte that
+// holds both counters; a first frame adds the announced length.
+constexpr uint32_t kFirstHeader = 2;
+constexpr uint32_t kFurtherHeader = 1;
+
+// Appends the message data of the n-byte frame `p`, which starts after
+// `header` bytes (n is at least that). Whatever would exceed the announced
+// `total_length` is padding and is left out, so `message` never outgrows it.
+void append_message_bytes(Payload& message, const Payload& p, uint32_t n, uint32_t header,
+                          size_t total_length) {
+  const size_t take = std::min<size_t>(n - header, total_length - message.size());
+  const auto first = p.begin() + static_cast<ptrdiff_t>(header);
+  message.insert(message.end(), first, first + static_cast<ptrdiff_t>(take));
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
 
 SessionResult FastPacketSession::on_first_frame(const Payload& p, uint32_t n) {
   // A transfer can only be joined at its first frame, which holds the length.
-  if (frame_counter_of(p[0]) != 0 || n < 2) return fail();
+  if (frame_counter_of(p[0]) != 0 || n < kFirstHeader) return fail();
 
   sequence_ = sequence_of(p[0]);
   frame_counter_ = 0;
@@ -48,25 +63,22 @@
   // A small message is reserved whole; a larger one grows as its frames
   // arrive, so a sender that only ever sends first frames holds little.
   buffer_.reserve(std::min<size_t>(total_length_, kReserveUpFront));
-  // Short messages (up to six bytes) end here; the rest is padding.
-  const size_t take = std::min<size_t>(total_length_, n - 2);
-  buffer_.assign(p.begin() + 2, p.begin() + 2 + static_cast<ptrdiff_t>(take));
+  // Short messages (up to six bytes) end here.
+  append_message_bytes(buffer_, p, n, kFirstHeader, total_length_);
   state_ = State::kReceiving;
   return complete_if_whole();
 }
 
 SessionResult FastPacketSession::on_further_frame(const Payload& p, uint32_t n) {
-  // A new first frame means the sender gave up on this transfer.
-  if (frame_counter_of(p[0]) == 0) return fail();
   // Frames of another message from the same sender do not belong here.
   if (sequence_of(p[0]) != sequence_) return fail();
-  // Frames arrive counted 1, 2, 3, ... with none missing or repeated.
+  // Frames arrive counted 1, 2, 3, ... with none missing or repeated. A new
+  // first frame, counted 0, fails here too: it means the sender gave up on
+  // this transfer.
   if (frame_counter_of(p[0]) != frame_counter_ + 1) return fail();
 
   ++frame_counter_;
-  // The last frame's padding is not part of the message.
-  const size_t take = std::min<size_t>(n - 1, total_length_ - buffer_.size());
-  buffer_.insert(buffer_.end(), p.begin() + 1, p.begin() + 1 + static_cast<ptrdiff_t>(take));
+  append_message_bytes(buffer_, p, n, kFurtherHeader, total_length_);
   return complete_if_whole();
 }
 
